The equipotential tests always ask for the lines and always trace into a free store. The tracers promise more: they return at once and leave the previous lines when the lines are not wanted or when another run is filling the store. Nothing here checks that promise, so a tracer that wiped the lines, or wrote into another run's buffer, would pass. I want both cases covered for the fast and the plain tracer. The tests should also show that tracing works normally again afterwards, and that the other run keeps its own points. The existing checks stay as they are.

The fixture's `Trace` helper calls the tracer under test with a hard-coded `true` for its third argument, which is the `wanted` switch. Every test that goes through the helper therefore asks for the lines. The helper also traces straight into `store_`, with no other run holding it. As a result, neither of the two early exits of a tracer is reached through the fixture.

Those exits are part of the contract. `TraceEquipotentials` is documented to return at once, leaving the previous lines, when the lines are not wanted or another run fills the store. The views draw from the store while tracing goes on, so a mistake here would appear as lines that vanish or as two arrangements mixed in one picture. The fast and the plain tracer both make the promise, so both should be held to it. The parameterised fixture already gives me that for free.

The smallest way in is to let `Trace` take `wanted` as a trailing parameter that defaults to `true`. The existing calls with a snapshot, or with a snapshot and a range, then mean exactly what they mean now, and a test that wants the other case passes `false` with the range. I could call `GetParam()` directly in the new tests instead, but that would repeat the argument list and the conversion with `test::LinesOf`, which is what the helper exists to avoid.

Next I need a way to say that the store still shows the previous lines. Counting slots is too weak. A positive charge of 5,6E-10 in the middle gives 13 slots, and the same charge with a minus sign also gives 13, because its last slot is opened and stays empty. A tracer that wrongly replaced the first set with the second would pass a size check. The comparison has to look at the points themselves.

`test::DifferenceBetween` already compares two stores bit for bit and returns an empty string when they match. I add a fixture helper that traces an arrangement into a store of its own, with the same tracer, and returns the difference from `store_`. This relies on one tracer giving identical floats for identical input, which a bitwise comparison of stores presumably relies on elsewhere too. I return the string rather than asserting inside the helper, so a failure points at the line of the test that noticed it. That makes `<string>` a direct need of this file.

Both new situations need two arrangements that cannot be confused, and the single positive and single negative charge are already spelled out in the first two tests. I give them names, `PositiveCharge` and `NegativeCharge`, and let those two tests use them as well. The texts passed to `Charges` stay the same, so the existing expectations about 13 slots are checked on the same input as before.

For the switch, I start with a store that has never been traced into. An unwanted trace there must leave it with no lines at all. Then I trace the positive charge and follow it with the negative charge. Through the present helper the second call can only pass `true`, so the store ends up showing the negative charge's lines. With `wanted` set to `false`, it must still show the positive charge's lines, with an empty difference. I also check that `Busy()` is false afterwards and that a wanted trace of the negative charge does replace the lines. Without that last step, a tracer that stopped working after an unwanted call would go unnoticed.

For the occupied store, the test itself holds a `LineStore::Run`, opens slot 0 and appends the point 1, 2, 3. While that run is alive, tracing the negative charge must change neither side. Readers still get the positive charge's lines, and the run still has slot 0 with a count of 3 floats and the same values. `Busy()` must still be true as well, because a tracer that was turned away must not release a buffer it never owned.

That run can end in two ways, and I want both. If it is destroyed without `Publish()`, the positive charge's lines remain, and the next trace must succeed, which shows that the store was freed properly. If it does publish, readers must see exactly its one line with its one point. That second ending catches a tracer that quietly wrote into the back buffer in a way that only appears after the swap.

No threads are needed for any of this. The busy flag is taken when the run is constructed and given back when it is destroyed, so holding a run in the test's own scope reproduces the conflict without any timing. I leave out an arrangement without charges, because what a wanted trace publishes for it is a separate question from these two exits and would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "field/duplicate_start.h"
@@ -21,11 +22,19 @@
 // The tracer under test (fast or plain) and what it stored.
 class Equipotentials : public testing::TestWithParam<Tracer> {
 protected:
-    std::vector<Line> Trace(const FieldSnapshot& f, const ValueRange& range) {
-        GetParam()(f, range, true, store_);
+    std::vector<Line> Trace(const FieldSnapshot& f, const ValueRange& range, bool wanted = true) {
+        GetParam()(f, range, wanted, store_);
         return test::LinesOf(store_);
     }
     std::vector<Line> Trace(const FieldSnapshot& f) { return Trace(f, test::RangeOf(f)); }
+
+    // Compares what store_ shows with the lines of `f` traced into a store of their own;
+    // empty when they match bit for bit.
+    std::string DifferenceFromLinesOf(const FieldSnapshot& f) {
+        LineStore alone;
+        GetParam()(f, test::RangeOf(f), true, alone);
+        return test::DifferenceBetween(store_, alone);
+    }
 
     LineStore store_;
 };
@@ -37,10 +46,14 @@
     return test::TabSnapshot(resolution, charges);
 }
 
+// One charge in the middle of the square, of either sign.
+FieldSnapshot PositiveCharge() { return Charges({{"5,6E-10", "5", "5", "0,5"}}); }
+FieldSnapshot NegativeCharge() { return Charges({{"-5,6E-10", "5", "5", "0,5"}}); }
+
 double Distance(const Point& p, float cx, float cz) { return std::hypot(p.x - cx, p.z - cz); }
 
 TEST_P(Equipotentials, OnePositiveChargeGivesThirteenClosedCirclesTracedClockwise) {
-    const std::vector<Line> lines = Trace(Charges({{"5,6E-10", "5", "5", "0,5"}}));
+    const std::vector<Line> lines = Trace(PositiveCharge());
     // The centre lies at level 2 already, so levels 3 .. 15 fill slots 0 .. 12.
     ASSERT_EQ(lines.size(), 13u);
     double previousRadius = 0;
@@ -66,7 +79,7 @@
 }
 
 TEST_P(Equipotentials, LineRoundANegativeChargeRunsAnticlockwiseAndDrawsItsFirstQuarterTwice) {
-    const std::vector<Line> lines = Trace(Charges({{"-5,6E-10", "5", "5", "0,5"}}));
+    const std::vector<Line> lines = Trace(NegativeCharge());
     // Levels 14 and 15 are matched at the centre: their slot was opened (so `last` names it)
     // and given back, and stays empty.
     ASSERT_EQ(lines.size(), 13u);
@@ -141,6 +154,56 @@
     EXPECT_LT(zeroLine->back().z, -50);
 }
 
+TEST_P(Equipotentials, LinesThatAreNotWantedLeaveTheStoreAsItWas) {
+    const FieldSnapshot negative = NegativeCharge();
+    const ValueRange range = test::RangeOf(negative);
+    EXPECT_TRUE(Trace(negative, range, false).empty()) << "nothing was traced before";
+    Trace(PositiveCharge());
+    Trace(negative, range, false);
+    EXPECT_EQ(DifferenceFromLinesOf(PositiveCharge()), "");
+    EXPECT_FALSE(store_.Busy());
+    // Wanted again, the same arrangement replaces the lines.
+    Trace(negative, range);
+    EXPECT_EQ(DifferenceFromLinesOf(negative), "");
+}
+
+TEST_P(Equipotentials, AStoreFilledByAnotherRunIsLeftToThatRun) {
+    Trace(PositiveCharge());
+    {
+        LineStore::Run other(store_);
+        ASSERT_TRUE(other.Started());
+        other.OpenSlot();
+        other.Append(1, 2, 3);
+        Trace(NegativeCharge());
+        EXPECT_EQ(DifferenceFromLinesOf(PositiveCharge()), "");
+        EXPECT_TRUE(store_.Busy()) << "the other run still holds the store";
+        EXPECT_EQ(other.Slot(), 0);
+        ASSERT_EQ(other.Count(0), 3);
+        EXPECT_EQ(other.Points(0)[0], 1.0f);
+        EXPECT_EQ(other.Points(0)[1], 2.0f);
+        EXPECT_EQ(other.Points(0)[2], 3.0f);
+    }
+    // The other run ended without publishing: the old lines stay until the next trace.
+    EXPECT_EQ(DifferenceFromLinesOf(PositiveCharge()), "");
+    Trace(NegativeCharge());
+    EXPECT_EQ(DifferenceFromLinesOf(NegativeCharge()), "");
+}
+
+TEST_P(Equipotentials, TheOtherRunPublishesOnlyItsOwnLine) {
+    LineStore::Run other(store_);
+    ASSERT_TRUE(other.Started());
+    other.OpenSlot();
+    other.Append(1, 2, 3);
+    EXPECT_TRUE(Trace(PositiveCharge()).empty());
+    other.Publish();
+    const std::vector<Line> lines = test::LinesOf(store_);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(lines[0][0].x, 1.0f);
+    EXPECT_EQ(lines[0][0].v, 2.0f);
+    EXPECT_EQ(lines[0][0].z, 3.0f);
+}
+
 // Three lines whose points at index 1 lie on the start of a new line (metres = graph units).
 TEST(EquipotentialDuplicateStart, GivesUpTheNewLineAndWalksBackWithTheSamePointIndex) {
     LineStore store;
